The bond tests carry the coupon and day counts of every reference price only as trailing comments, so a wrong count next to a correct fraction goes unnoticed. The settlement dates are also scattered samples, so few land beside a coupon date, where off-by-one mistakes hide. Please have the tests check those counts, and price bonds on each settlement day of a two-year run up to maturity, with month-end and leap-year coupon dates, against an independently computed sum. Also confirm that each yield found for a reference price gives that price back. No existing check should be lost or loosened.

Each row of `kPrices` ends with a comment such as `// N 29, A 146, DSC 37`. These are the number of coupons left, the days since the last coupon date and the days to the next one. They were evidently worked out along with the reference price, but the compiler ignores them and no assertion reads them. The columns that are checked are the price, the accrued interest and the fraction `n`, and the last two are ratios of day counts rather than the counts themselves.

The row for 6.042004 to 6.042018 shows what this costs. Settlement falls on a coupon date, so the accrued interest is 0 and `n` is 1. Those two values are the same whether the period has 183 days or 182, because the fraction is the days left divided by themselves. The present assertions accept either count. With the counts held as data and compared with `xN`, `xA` and `xDSC`, the row demands 28, 0 and 183, and a period of 182 days fails.

`BondBrain` publishes those three members, and its header describes each of them in terms that match the comments. The existing test of coupon dates already reads them from a constructed object, so I am not reaching into anything private. A small helper in the fixture builds the object for two coupons a year and compares all three. The yield and coupon passed there do not matter, since the counts should depend on the dates alone.

I turn the comments into a nested `Schedule` in each row instead of adding a second table. A second table would repeat the settlement and maturity dates and could drift from the first. All the other columns keep their values and their order, so the references stay as they are and the comments become data that a failure message can name.

The second gap is the choice of dates. The rows cover the middle of a period, coupon dates and the last period, but they are individual samples. The errors I would expect in this kind of code are one day wide: the last coupon date counted as still to come, or the count of coupons dropping a day late. Walking the settlement day from 730 days before maturity to the day before maturity crosses each coupon date in that span from both sides.

A walk that long needs expected values that nobody types in. I compute them in the test from first principles: coupon dates stepped back six months at a time with `std::chrono`, then the plain sum of the discounted payments. I do not take the counts from `BondBrain` for this, because the expected price would then inherit the very mistake the test is meant to find.

The stepping rule needs care at month ends. Each date is derived from the one after it, not from maturity directly, so a day cut down in February stays cut down. For a maturity of 31 August 2021 the earlier coupon dates are 28 February 2021, 28 August 2020 and 28 February 2020, although 2020 has a 29 February. The row for 3.152021 to 8.31203 agrees with this rule: its 166 days to the next coupon end on 28 August, whereas 31 August would give 169.

The sum has one special case. When a single coupon is left, the yield is applied as simple interest over the remaining fraction instead of as a power. The reference for 4.282004 to 6.042004 at 4.75 confirms it: 103.375 divided by 1 + 0.20219 × 0.02375, less 2.69262 accrued, gives 100.18835, the listed price. The compounded form gives about 100.1929, so the difference is far outside any tolerance used here.

A second implementation in a test can be wrong itself, so I tie it to the 50-digit references. In the loop over `kPrices` the new sum has to meet `c.price` to 1e-12, the tolerance the key already has to meet. That includes the yields of -199 and 1000 and the bond with 16835 coupons. Only after that do I trust it for dates that have no listed reference.

I walk two maturities, 31 August 2021 and 29 February 2020. The first takes the month-end path through a leap February in the middle of the span. The second starts on the leap day itself and then steps to 29 August 2019 and 28 February 2019. Each day is priced at yields of -10, 0, 5 and 40, which covers negative, zero and high rates without repeating the extreme rows. The accrued interest and the fraction are checked along with the price.

For the walked prices I use a relative tolerance of 1e-11, not 1e-12. Here the expected value is itself computed in floating point, and `long double` is no wider than `double` on some platforms. An error of one day in the accrued interest moves the price by about 0.018 with a coupon of 6.75, so the slightly wider limit hides nothing of interest.

The two keys are also checked separately today, each against its own table. I add a round trip: solve the yield for each `kYields` row, feed that exact yield to the price key, and expect the given price. The yield test already holds the solver to 1e-10 relative, and over these maturities an error of that size moves the price by roughly 1e-10 relative. A limit of 1e-9 therefore follows from the accuracy already required, while still catching a disagreement between the keys. I keep this as its own test so that a failure says which property broke.

The coupon-date test gains two explicit cases that explain the walk when it fails. The existing bond maturing on 8.312030 gets its counts of 19, 15 and 166. A new settlement on 3.102020 with maturity 8.312021 expects the last coupon date to be 28 February 2020, with 3 coupons left, 11 days past and 171 days left. If the day were wrongly restored to the 29th, the 11 would become 10. I compare that date number with `EXPECT_NEAR`, because the value is assembled from decimal parts and its last bit is not what the case is about.

I leave annual coupons out. The constructor accepts them, but both keys appear to price two coupons a year, since they store 100 plus half the coupon in `FV`. The running cost should stay small: 1460 settlement days at four yields, with at most five coupons per sum. The only new include is `<chrono>`, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Bonds. Reference values: the literal sum of the discounted coupons in
 // 50-digit decimal arithmetic (Python decimal), coupon dates stepped back
 // from maturity with Python's datetime; yields by bisection on that sum.
+// Settlement days walked one by one are held to the same sum in long double,
+// over coupon dates stepped back with std::chrono.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -10,6 +13,13 @@
 using namespace k7q;
 
 namespace {
+
+// Where a settlement date falls between the coupon dates.
+struct Schedule {
+    int coupons;  // still to be paid, the one at maturity included
+    int past;     // days from the last coupon date to settlement
+    int left;     // days from settlement to the next coupon date
+};
 
 struct BondTest : k7q::testing::CoreFixture {
     // Settlement in Y, maturity in X, coupon in PMT, yield in i, price in PV.
@@ -21,6 +31,14 @@
         calc.Fin.N = 11;
         calc.Fin.FV = 12;
     }
+    // The counts for two coupons a year; they depend on the dates alone.
+    void ExpectSchedule(double settlement, double maturity, const Schedule& want) {
+        const BondBrain b(core, 5, 0, settlement, maturity, 5, 100, true, false);
+        ASSERT_FALSE(G.bError) << G.errTitle << " / " << G.errMsg;
+        EXPECT_EQ(b.xN, want.coupons);
+        EXPECT_EQ(b.xA, want.past);
+        EXPECT_EQ(b.xDSC, want.left);
+    }
     std::array<double, 5> Registers() const {
         return {calc.Fin.N, calc.Fin.xI, calc.Fin.PV, calc.Fin.PMT, calc.Fin.FV};
     }
@@ -28,35 +46,73 @@
 
 void ExpectRelative(double got, double want, double tolerance) {
     EXPECT_NEAR(got, want, tolerance * std::fmax(std::fabs(want), 1e-300)) << "want " << want;
+}
+
+using Date = std::chrono::year_month_day;
+
+// The date number of a date, month first.
+double DateNumber(const Date& d) {
+    return (static_cast<unsigned>(d.month()) * 1e6 + static_cast<unsigned>(d.day()) * 1e4 +
+            static_cast<int>(d.year())) / 1e6;
+}
+
+// Coupon dates stepped back from maturity, each from the one after it; a day
+// the month lacks becomes its last day.
+Schedule StepBack(const Date& settlement, const Date& maturity) {
+    using std::chrono::sys_days;
+    int coupons = 0;
+    Date previous = maturity, next = maturity;
+    while (previous > settlement) {
+        next = previous;
+        previous = next - std::chrono::months{6};
+        if (!previous.ok()) previous = previous.year() / previous.month() / std::chrono::last;
+        ++coupons;
+    }
+    return {coupons, static_cast<int>((sys_days{settlement} - sys_days{previous}).count()),
+            static_cast<int>((sys_days{next} - sys_days{settlement}).count())};
+}
+
+// The payments discounted one by one, less the accrued interest; with one
+// coupon left the yield counts as simple interest.
+double LiteralPrice(const Schedule& s, double coupon, double yield) {
+    const long double x = yield / 200.0L;
+    const long double period = s.past + s.left;
+    const long double first = s.left / period;
+    const long double accrued = coupon / 2 * s.past / period;
+    if (s.coupons == 1) return static_cast<double>((100 + coupon / 2) / (1 + first * x) - accrued);
+    long double sum = 100 / std::pow(1 + x, s.coupons - 1 + first);
+    for (int k = 0; k < s.coupons; ++k) sum += coupon / 2 / std::pow(1 + x, k + first);
+    return static_cast<double>(sum - accrued);
 }
 
 struct PriceCase {
     double settlement, maturity, coupon, yield;
     double price, accrued, n;
+    Schedule schedule;
 };
 const PriceCase kPrices[] = {
     // Worked examples: in the middle of a period, on a coupon date, in the
     // last period; then yields at the edges, a zero coupon, coupon dates
     // from a month end, the longest bond, near-zero and negative yields
-    {4.282004, 6.042018, 6.75, 4.75, 120.37956484002257, 2.692622950819672, 0.20218579234972678},  // N 29, A 146, DSC 37
-    {6.042004, 6.042018, 6.75, 4.75, 120.28264907632848, 0, 1},  // N 28, A 0, DSC 183
-    {4.282004, 6.042004, 6.75, 4.75, 100.18835160442393, 2.692622950819672, 0.20218579234972678},  // N 1, A 146, DSC 37
-    {4.282004, 6.042018, 6.75, -199, 8.101439982007092e+66, 2.692622950819672, 0.20218579234972678},  // N 29, A 146, DSC 37
-    {4.282004, 6.042018, 6.75, 0, 195.18237704918033, 2.692622950819672, 0.20218579234972678},  // N 29, A 146, DSC 37
-    {4.282004, 6.042018, 0, 4.75, 51.583323685904993, 0, 0.20218579234972678},  // N 29, A 146, DSC 37
-    {3.152021, 8.31203, 5.5, 3.25, 118.19402010390566, 0.22790055248618785, 0.91712707182320441},  // N 19, A 15, DSC 166
-    {10.151582, 12.319999, 5, 5, 99.99249985690561, 1.4617486338797814, 0.41530054644808745},  // N 16835, A 107, DSC 76
-    {4.282004, 6.042018, 6.75, 1000, 0.12656412704792724, 2.692622950819672, 0.20218579234972678},  // N 29, A 146, DSC 37
-    {1.01202, 1.012021, 2, 1e-09, 101.999999998985, 0, 1},  // N 2, A 0, DSC 182
-    {2.29202, 8.31202, 3, -0.5, 101.75438596491227, 0, 1},  // N 1, A 0, DSC 184
-    {3.131759, 12.121777, 10.347, 14.05, 75.666468458632522, 2.5867499999999999, 0.5},  // N 38, A 91, DSC 91
-    {12.071871, 8.161881, 14.846, 9.239, 135.36158868241588, 4.5586902173913044, 0.3858695652173913},  // N 20, A 113, DSC 71
-    {11.261883, 2.201892, 7.576, 2.082, 141.36903964435842, 2.017521739130435, 0.46739130434782611},  // N 17, A 98, DSC 86
-    {2.211701, 10.111701, 5.566, 12.561, 95.840154028327547, 2.0337307692307691, 0.26923076923076922},  // N 2, A 133, DSC 49
-    {11.091724, 5.121731, 11.906, 1.968, 160.42864497283705, 5.8559402173913044, 0.016304347826086956},  // N 14, A 181, DSC 3
-    {7.041783, 5.281785, 6.553, 24.861, 73.514595201775791, 0.65886141304347823, 0.79891304347826086},  // N 4, A 37, DSC 147
-    {7.301976, 10.291994, 9.238, -3.978, 459.42493677607183, 2.3221202185792351, 0.49726775956284153},  // N 37, A 92, DSC 91
-    {1.161818, 4.101842, 7.463, -1.526, 364.75085047428377, 2.0092692307692306, 0.46153846153846156},  // N 49, A 98, DSC 84
+    {4.282004, 6.042018, 6.75, 4.75, 120.37956484002257, 2.692622950819672, 0.20218579234972678, {29, 146, 37}},
+    {6.042004, 6.042018, 6.75, 4.75, 120.28264907632848, 0, 1, {28, 0, 183}},
+    {4.282004, 6.042004, 6.75, 4.75, 100.18835160442393, 2.692622950819672, 0.20218579234972678, {1, 146, 37}},
+    {4.282004, 6.042018, 6.75, -199, 8.101439982007092e+66, 2.692622950819672, 0.20218579234972678, {29, 146, 37}},
+    {4.282004, 6.042018, 6.75, 0, 195.18237704918033, 2.692622950819672, 0.20218579234972678, {29, 146, 37}},
+    {4.282004, 6.042018, 0, 4.75, 51.583323685904993, 0, 0.20218579234972678, {29, 146, 37}},
+    {3.152021, 8.31203, 5.5, 3.25, 118.19402010390566, 0.22790055248618785, 0.91712707182320441, {19, 15, 166}},
+    {10.151582, 12.319999, 5, 5, 99.99249985690561, 1.4617486338797814, 0.41530054644808745, {16835, 107, 76}},
+    {4.282004, 6.042018, 6.75, 1000, 0.12656412704792724, 2.692622950819672, 0.20218579234972678, {29, 146, 37}},
+    {1.01202, 1.012021, 2, 1e-09, 101.999999998985, 0, 1, {2, 0, 182}},
+    {2.29202, 8.31202, 3, -0.5, 101.75438596491227, 0, 1, {1, 0, 184}},
+    {3.131759, 12.121777, 10.347, 14.05, 75.666468458632522, 2.5867499999999999, 0.5, {38, 91, 91}},
+    {12.071871, 8.161881, 14.846, 9.239, 135.36158868241588, 4.5586902173913044, 0.3858695652173913, {20, 113, 71}},
+    {11.261883, 2.201892, 7.576, 2.082, 141.36903964435842, 2.017521739130435, 0.46739130434782611, {17, 98, 86}},
+    {2.211701, 10.111701, 5.566, 12.561, 95.840154028327547, 2.0337307692307691, 0.26923076923076922, {2, 133, 49}},
+    {11.091724, 5.121731, 11.906, 1.968, 160.42864497283705, 5.8559402173913044, 0.016304347826086956, {14, 181, 3}},
+    {7.041783, 5.281785, 6.553, 24.861, 73.514595201775791, 0.65886141304347823, 0.79891304347826086, {4, 37, 147}},
+    {7.301976, 10.291994, 9.238, -3.978, 459.42493677607183, 2.3221202185792351, 0.49726775956284153, {37, 92, 91}},
+    {1.161818, 4.101842, 7.463, -1.526, 364.75085047428377, 2.0092692307692306, 0.46153846153846156, {49, 98, 84}},
 };
 
 TEST_F(BondTest, PriceAccruedInterestAndFractionMatchTheLiteralSum) {
@@ -67,6 +123,8 @@
         calc.Key4221();
         ASSERT_FALSE(G.bError) << G.errTitle << " / " << G.errMsg;
         ExpectRelative(calc.Stk[1], c.price, 1e-12);
+        // The sum that the walked days rely on meets the same reference.
+        ExpectRelative(LiteralPrice(c.schedule, c.coupon, c.yield), c.price, 1e-12);
         ExpectRelative(calc.Stk[2], c.accrued, 1e-12);
         EXPECT_EQ(calc.Stk[3], c.maturity);
         EXPECT_EQ(calc.Stk[4], c.settlement);
@@ -76,6 +134,38 @@
         EXPECT_EQ(calc.Fin.xI, c.yield);
         EXPECT_EQ(calc.Fin.PMT, c.coupon);
         EXPECT_EQ(calc.Fin.FV, 100 + c.coupon / 2);
+    }
+}
+
+TEST_F(BondTest, CouponAndDayCountsMatchTheReferences) {
+    for (const PriceCase& c : kPrices) {
+        SCOPED_TRACE(std::to_string(c.settlement) + " to " + std::to_string(c.maturity));
+        ExpectSchedule(c.settlement, c.maturity, c.schedule);
+    }
+}
+
+TEST_F(BondTest, EachSettlementDayOfTwoYearsIsCountedAndPriced) {
+    // Month ends whose coupon dates pass through a leap February or start in one.
+    const Date maturities[] = {{std::chrono::year{2021}, std::chrono::August, std::chrono::day{31}},
+                               {std::chrono::year{2020}, std::chrono::February, std::chrono::day{29}}};
+    const double coupon = 6.75;
+    for (const Date& maturity : maturities) {
+        const std::chrono::sys_days end{maturity};
+        for (auto day = end - std::chrono::days{730}; day < end; day += std::chrono::days{1}) {
+            const double from = DateNumber(day), to = DateNumber(maturity);
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const Schedule want = StepBack(day, maturity);
+            const double period = want.past + want.left;
+            ExpectSchedule(from, to, want);
+            for (double yield : {-10.0, 0.0, 5.0, 40.0}) {
+                Bond(from, to, coupon, yield, 0);
+                calc.Key4221();
+                ASSERT_FALSE(G.bError) << yield;
+                ExpectRelative(calc.Stk[1], LiteralPrice(want, coupon, yield), 1e-11);
+                ExpectRelative(calc.Stk[2], coupon / 2 * want.past / period, 1e-12);
+                ExpectRelative(calc.Fin.N, want.left / period, 1e-12);
+            }
+        }
     }
 }
 
@@ -125,6 +215,22 @@
     }
 }
 
+TEST_F(BondTest, TheYieldFoundPricesBackToThePrice) {
+    for (const YieldCase& c : kYields) {
+        SCOPED_TRACE(std::to_string(c.settlement) + " to " + std::to_string(c.maturity) + " price " +
+                     std::to_string(c.price));
+        Bond(c.settlement, c.maturity, c.coupon, c.start, c.price);
+        calc.Key4222();
+        ASSERT_FALSE(G.bError) << G.errTitle << " / " << G.errMsg;
+        const double found = calc.Fin.xI;
+        Bond(c.settlement, c.maturity, c.coupon, found, 0);
+        calc.Key4221();
+        ASSERT_FALSE(G.bError) << G.errTitle << " / " << G.errMsg;
+        // A yield good to 1e-10 leaves the price well within this.
+        ExpectRelative(calc.Fin.PV, c.price, 1e-9);
+    }
+}
+
 TEST_F(BondTest, WorkedExampleYieldFromAnyStart) {
     for (double start = -50; start <= 100; start += 2.5) {
         Bond(4.282004, 6.042018, 6.75, start, 120.379565);
@@ -144,6 +250,12 @@
     // From a month end each step starts where the last one ended.
     const BondBrain m(core, 5, 0, 3.152021, 8.312030, 5, 100, true, false);
     EXPECT_EQ(m.dMatu->DateValue(), 2.282021);
+    ExpectSchedule(3.152021, 8.312030, {19, 15, 166});
+    // So a leap February keeps the 28th that an earlier step came to.
+    const BondBrain leap(core, 5, 0, 3.102020, 8.312021, 5, 100, true, false);
+    ASSERT_FALSE(G.bError);
+    EXPECT_NEAR(leap.dMatu->DateValue(), 2.282020, 1e-9);
+    ExpectSchedule(3.102020, 8.312021, {3, 11, 171});
 }
 
 TEST_F(BondTest, APriceBeyondTheDoubleRangeIsTheOverflowValue) {
